When a case with a built input file fails in the end-to-end reader tests, the message names the case but says nothing about the bytes that the tool was given. Show the file's contents and offsets in the failure message, so that a wrong listing can be traced without rebuilding the input.

Both tests that loop over a `cases` table compare `test::runToolOn(c.file)` with `test::ran(c.expected)` and stream only `c.name`. On a mismatch, GoogleTest prints the two results and the name, but not the input. I cannot fetch the input afterwards either, because `runToolOn` writes it to a `TempFile` whose folder is removed as soon as the run returns. These cases depend on exact positions, for example a SeekPosition whose sum with the Segment's data start would wrap, so the bytes and their offsets are what I need first.

I want a small `dump` function whose result both loops stream after the name. Keeping the temporary file on failure would be the other way, but that belongs to the shared test support and would leave folders behind. Streaming `c.file` directly is no good either, since the contents are binary and include zero bytes. Hexadecimal, 16 bytes to a line with the offset in front, can be compared directly with element IDs and positions. The existing `uint` already gives big-endian bytes, so one small lambda can format both the offsets and the contents, and no new header is needed.

Take a failing case whose file starts with `test::ebmlHeader("matroska")`. Today the user message is just the case name. With the dump, the name is followed by the file's size and then by lines such as `0000: 1A 45 DF A3 8F 42 86 81 01 42 82 88 6D 61 74 72`. The next line starts with `0010: 6F 73 6B 61`, which is the end of the document type, and whatever follows the header comes right after it.

Bytes of 0x80 and above need a cast to `std::uint8_t` before the shift, because a signed `char` would give a negative index into the digits. The offset is at least two bytes wide, and `uint` widens it by itself for a larger file. `EXPECT_EQ` evaluates streamed operands only when the comparison fails, so a passing case builds no dump. The compared values stay the same, so no extra test is needed; breaking one expectation by hand is enough to check the format.

@@ -67,6 +67,25 @@
     children.push_back(tracksAt(count));
     children.push_back(tracks);
     return children;
+}
+
+// A hex dump of a built file for the message of a failed case, as the file itself is removed after the run:
+// 16 bytes a line, behind the offset of the first.
+std::string dump(const Bytes& file) {
+    std::string out = "\nInput file, " + std::to_string(file.size()) + " bytes:";
+    const auto hex = [&out](const Bytes& bytes) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            out += "0123456789ABCDEF"[byte >> 4];
+            out += "0123456789ABCDEF"[byte & 0xF];
+        }
+    };
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i % 16 == 0) out += '\n', hex(uint(i, 2)), out += ':';
+        out += ' ';
+        hex(file.substr(i, 1));
+    }
+    return out;
 }
 
 TEST(MatroskaReaderEndToEnd, BuiltFilesListExactlyTheirTracks) {
@@ -161,7 +180,7 @@
         {"no Tracks before the end of the file", matroska({info, entry}), mkv + manual + notPlayable},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(test::runToolOn(c.file), test::ran(c.expected)) << c.name;
+        EXPECT_EQ(test::runToolOn(c.file), test::ran(c.expected)) << c.name << dump(c.file);
     }
 }
 
@@ -184,7 +203,7 @@
         {"Tracks past the end of the Segment", header + element(SEGMENT, afterSegment, 1) + tracks, mkv + listing},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(test::runToolOn(c.file), test::ran(c.expected)) << c.name;
+        EXPECT_EQ(test::runToolOn(c.file), test::ran(c.expected)) << c.name << dump(c.file);
     }
 }
 
